The tests for r.worldstream leave two halves of its contract loosely checked. Nothing verifies that calling the command without arguments leaves a subsystem that is already tracking cells, meshes and releases as it was, although a status query that quietly restarted streaming would be a nasty surprise. The reset test also starts from a release record that is still waiting and a mesh request that is still pending, so leftover matured releases or resident mesh bytes would go unnoticed. Please cover the report on both a disabled and an enabled subsystem, and make the reset test start from those fuller states.

The command has two modes: a bare call reports, and a call with a cell directory enables streaming and resets bookkeeping. The reset test prepares its state with one UpdateWanted call, one mesh request and one DeferredRelease added with delayTicks at 9. The comment above that setup claims it fills every piece of state the command resets. That claim is too strong, because the release list and the mesh queue each hold records in two stages, and the setup reaches only the first stage of each.

For the release list, the record added with a delay of 9 is never advanced, so PendingCount is 1 and ReadyCount is 0 before the command runs. If the reset emptied the waiting records but kept the matured ones, the present checks would still pass. The mesh queue has the same blind spot: the pair (1, 0) with 1 byte is requested but never processed, so ResidentBytes is 0 from the start. A reset that forgot the byte count would leave later budget decisions working from a wrong total, and this test could not reveal it.

The reporting mode needs a check of its own. A reply with the right text does not prove that the call had no side effects. Someone who types r.worldstream to see whether streaming is on does not expect the grid to forget its cells or the release delay to change. To pin that down, the subsystem has to hold recognisable state before the report, and that is the same state the reset test needs. I therefore put the setup into one helper, FillBookkeeping, which both tests call. Two copies could drift apart, and then the two tests would no longer describe the same state.

The helper reaches the later stages through the public queue operations. It requests a mesh pair, calls ProcessPending(1) to make that pair resident, and then requests a second pair that stays pending. For releases it sets delayTicks to 1, adds a record and advances once, so that record matures. It then sets the delay to 9 and adds another record. The order matters: if Advance ran after the second Add, that record would also count down, which the test does not need.

After this setup, ReadyCount and PendingCount are both 1, EntryCount is 2, one mesh request is pending and ResidentBytes is 1. Running the command with {"cells", "10", "0"} must bring all five to zero and return the delay to 3. In the reset test I assert the ready record and the resident byte before the command runs, next to the existing assertion on the grid requests. Without those preconditions, a setup that silently stopped reaching the later stages would turn the new zero checks into empty ones.

The report test builds a fresh subsystem for each of the two enabled states. The disabled one keeps the default cell size of 100 and ring of 1, so UpdateWanted at the origin gives 9 requests and 9 states. The other is enabled with size 64 and ring 2, which gives 25 of each. The values differ from the defaults on purpose, so a report that restored defaults would be caught. After the bare call, the enabled flag, directory, cell size, ring, both release lists, the delay and the mesh figures must all be what they were.

I call RunWorldStreamCommand directly in the report test, as the reset test does, because the parsing of a console line is not in question here. For the enabled case I use Enable rather than the command, so that a fault in the directory mode is less likely to blur a failure in the report. Reading the directory before the call and comparing it afterwards lets one check serve both states.

The loads-per-tick expectation of 4 and the message for a null subsystem stay as they are. The comment about the delay has to say where the 9 now comes from, and the description at the top of the file should state that a bare call changes nothing. The new expectations rest on the documented behaviour of the subsystem: Enable restarts the grid, the release list and the mesh queue, and a reset list or queue returns to its initial state. I therefore expect no production code to need changing.

@@ -1,9 +1,9 @@
 /*
  * Tests the r.worldstream console command, which is registered with a provider lambda that returns
  * the streaming subsystem, and RunWorldStreamCommand, which receives the parsed arguments. With no
- * arguments the command only reports whether streaming is enabled. With a cell directory it
- * enables streaming, parses an optional cell size and ring, and resets the subsystem's per-cell
- * bookkeeping.
+ * arguments the command only reports whether streaming is enabled and changes nothing. With a cell
+ * directory it enables streaming, parses an optional cell size and ring, and resets the
+ * subsystem's per-cell bookkeeping.
  */
 #include "engine/app/world_streaming_commands.h"
 
@@ -14,6 +14,20 @@
 
 namespace vexa::app {
 namespace {
+
+// Fills the state the command resets: wanted cells in the grid, one resident and one pending mesh
+// pair, one matured and one waiting release record, and a release delay of 9.
+void FillBookkeeping(WorldStreamingSubsystem& streaming) {
+  streaming.Grid().UpdateWanted({0, 0, 0});
+  streaming.MeshQueue().Request(1, 0, 1, 0.0f);
+  streaming.MeshQueue().ProcessPending(1);
+  streaming.MeshQueue().Request(2, 0, 1, 0.0f);
+  streaming.Releases().delayTicks = 1;
+  streaming.Releases().Add(DeferredRelease{1, 2, 20});
+  streaming.Releases().Advance();
+  streaming.Releases().delayTicks = 9;
+  streaming.Releases().Add(DeferredRelease{2, 2, 20});
+}
 
 TEST(WorldStreamCommand, ReportsThenEnablesWithParsedOrDefaultNumbers) {
   WorldStreamingSubsystem streaming;
@@ -51,22 +65,50 @@
             "r.worldstream enabled (usage: r.worldstream <cellDir> [cellSize] [ring])");
 }
 
+TEST(WorldStreamCommand, ReportKeepsSettingsAndBookkeeping) {
+  for (const bool enabled : {false, true}) {
+    WorldStreamingSubsystem streaming;
+    if (enabled) streaming.Enable("cells", 64.0f, 2);
+    FillBookkeeping(streaming);
+    const std::string directory = streaming.CellDirectory();
+
+    EXPECT_EQ(RunWorldStreamCommand(&streaming, {}),
+              enabled ? "r.worldstream enabled (usage: r.worldstream <cellDir> [cellSize] [ring])"
+                      : "r.worldstream disabled (usage: r.worldstream <cellDir> [cellSize] [ring])");
+    EXPECT_EQ(streaming.IsEnabled(), enabled);
+    EXPECT_EQ(streaming.CellDirectory(), directory);
+    EXPECT_EQ(streaming.Grid().cellSize, enabled ? 64.0f : 100.0f);
+    EXPECT_EQ(streaming.Grid().ring, enabled ? 2 : 1);
+    // (2 * ring + 1)^2 cells around the origin.
+    EXPECT_EQ(streaming.Grid().Requests().size(), enabled ? 25u : 9u);
+    EXPECT_EQ(streaming.Grid().States().size(), enabled ? 25u : 9u);
+    EXPECT_EQ(streaming.Releases().delayTicks, 9u);
+    EXPECT_EQ(streaming.Releases().PendingCount(), 1u);
+    EXPECT_EQ(streaming.Releases().ReadyCount(), 1u);
+    EXPECT_EQ(streaming.MeshQueue().EntryCount(), 2u);
+    EXPECT_EQ(streaming.MeshQueue().PendingRequests().size(), 1u);
+    EXPECT_EQ(streaming.MeshQueue().ResidentBytes(), 1u);
+  }
+}
+
 TEST(WorldStreamCommand, ResetsTheBookkeepingButNotTheLoadLimit) {
   WorldStreamingSubsystem streaming;
-  // Fills every piece of state the command resets, so the test can see each one cleared.
-  streaming.Grid().UpdateWanted({0, 0, 0});
-  streaming.MeshQueue().Request(1, 0, 1, 0.0f);
-  streaming.Releases().delayTicks = 9;
-  streaming.Releases().Add(DeferredRelease{1, 2, 20});
+  FillBookkeeping(streaming);
+  ASSERT_EQ(streaming.Releases().ReadyCount(), 1u);
+  ASSERT_EQ(streaming.MeshQueue().ResidentBytes(), 1u);
   ASSERT_FALSE(streaming.Grid().Requests().empty());
 
   EXPECT_EQ(RunWorldStreamCommand(&streaming, {"cells", "10", "0"}), "r.worldstream enabled: cells");
   EXPECT_TRUE(streaming.Grid().Requests().empty());
   EXPECT_TRUE(streaming.Grid().States().empty());
-  // The release delay set to 9 above returns to 3, while the loads-per-tick limit is left at 4.
+  // The release delay FillBookkeeping set to 9 returns to 3, while the loads-per-tick limit is
+  // left at 4.
   EXPECT_EQ(streaming.Releases().delayTicks, 3u);
   EXPECT_EQ(streaming.Releases().PendingCount(), 0u);
+  EXPECT_EQ(streaming.Releases().ReadyCount(), 0u);
   EXPECT_EQ(streaming.MeshQueue().EntryCount(), 0u);
+  EXPECT_TRUE(streaming.MeshQueue().PendingRequests().empty());
+  EXPECT_EQ(streaming.MeshQueue().ResidentBytes(), 0u);
   EXPECT_EQ(streaming.LoadsPerTick(), 4u);
   // A null subsystem yields a message instead of a status line.
   EXPECT_EQ(RunWorldStreamCommand(nullptr, {}), "no world streaming subsystem");
